When a check in these render and DIB block tests fails, the output often doesn't say what went wrong. A pixel mismatch shows only a memcmp result, a missing log line shows only two string positions, and the canvas rectangle test doesn't say which pixel size failed. Some DIB checks read bytes from a block whose size is wrong or untested. The banded render test can also leave the global settings changed if drawing throws, and it always empties DebugLogFile. Failures should report location and content, and global settings should always come back as they were.

These tests check the right things, but several of them fail badly. A failing test should say which value is wrong and where, and it should not disturb the tests that run after it. The lines I want to change fall short on one or both counts, so the work is about failure paths, and the expected pixels, sizes and log lines stay as they are.

The plainest case is the unfiltered draw onto the 32-bit canvas. It compares three bytes per pixel with std::memcmp and asserts that the result equals 0. Suppose the canvas holds 10 20 30 where the source pixel holds 10 25 30. The failure then shows some negative number against 0, with neither the bytes nor the values of x and y. Whoever reads it has to add printing and run the test again before starting on the real fault.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It finds the first differing byte and puts both byte runs in the message. For the same example it says that byte 1 differs, got 10 20 30, want 10 25 30, and the call adds the source pixel coordinates. An AssertionResult fits better than a void helper with its own EXPECT, because the assertion stays in the test body, so ASSERT_TRUE still stops at the first bad pixel and reports the line of the caller.

The check for the opaque fourth byte sits in the same loop and has the same gap. Its failure shows the value it found but not the pixel. It needs only a streamed coordinate pair, because a single byte against 255 already prints well through ASSERT_EQ.

The banded, filtered comparison walks the channels with an inner k loop and compares each one with t applied to the resampled reference. A failure there shows two byte values without position or channel. I prefer to build the three expected bytes first and pass them to SameBytes, so one message carries the whole pixel. That matters for this test in particular: bands are one row high, so a wrong y points straight at a band, and seeing all three channels helps to tell a gamma error from a displaced row.

The same test changes two global settings, MinFileSize and DebugLogFile. It puts them back with plain statements after RenderToCanvas. If that call throws, the statements are skipped, and GoogleTest by default catches the exception and goes on to the next test. Later tests in the process would then run with MinFileSize at 4 and with the log still directed to this test's file, and any failures they produce would look unrelated to the cause.

There is a second problem even when nothing throws. MinFileSize is saved in oldMin and restored, but DebugLogFile is simply cleared. If it held /tmp/run.log before the test, it is empty afterwards, and logging stays off for the rest of the process. With an empty setting, which is the default in TLXLumirexGlobalSettings, nobody would notice, so this is easy to overlook.

Both problems go away with a scope object that copies the two settings when it is constructed and writes them back in its destructor. A try and catch around the call would cover the exception, but it would need the restoring code twice. I keep the scope to the settings and the draw itself, so the reference resample still runs under the restored values, as it does today, and the log is read after the scope has closed.

Reading the log has its own weak spot. The std::ifstream is never checked, so when the file was not written, text is empty and all five EXPECT_NE lines fail. Each of them prints the same large npos value on both sides, which suggests five missing messages when in truth there is no log at all. An assertion that the stream is open, with the path in its message, turns that into one accurate failure.

When the log does exist but lacks a line, comparing find with npos is still a poor report. The usual cause would be something small, such as stripHeight=2 where the test wants stripHeight=1, and the reader needs the actual log to see it. A second helper, LogHas, returns an AssertionResult that quotes the wanted line and appends the whole log text. I pass the wanted line through testing::PrintToString so that its trailing newline appears as an escape and does not break the message. The five lines remain EXPECT checks, so several missing lines are still all reported.

In the DIB tests the question is whether the test may continue at all. For the 3 by 2 grey bitmap, the block size is checked with EXPECT_EQ, and then the test reads the palette entry at offset 840 and the byte at 1064. If the 1024-byte palette were missing, the block would have 52 bytes. The size failure would be recorded, and the next two checks would read far past the end of the vector, which is undefined behaviour and may crash before the report is useful. An ASSERT_EQ stops there.

The 16-bit grey case reads byte 40 with no size check at all. The expected size follows from the block layout: 24-bit pixels have no colour table, two pixels take 6 bytes padded to 8, there are two rows, and 4 bytes of slack follow the 40-byte header, which gives 60. I assert that after the BitCount check, so that a block in the wrong format is named as such first, and before the read of byte 40.

DrawsInPlaceOnBothPixelSizes runs the same four checks for 3 and 4 bytes per pixel, and a failure has the same line number in both rounds. A SCOPED_TRACE at the top of the loop body attaches the value of bpp to whatever fails inside it, including checks that someone adds later. Streaming bpp into each EXPECT would do the same work four times and would be forgotten on the fifth.

With the memcmp gone, cstring has no remaining use in these tests, while the new helpers lean on std::string directly, so the includes should follow. On a correct program every check must hold exactly as it does now. The only new conditions are the 60-byte size and the log file being open, and the second is already implied by the log lines the test requires. What remains worth confirming by hand is the wording of each message, by temporarily changing an expected value.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -43,6 +43,39 @@
     c.BytesPerPixel = bpp;
   }
   const uint8_t* At(int x, int y) const { return mem.data() + int64_t(y) * c.Stride + int64_t(x) * c.BytesPerPixel; }
+};
+
+// Compares n bytes; a mismatch names the first differing byte and prints both runs in decimal.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n) {
+  int first = 0;
+  while (first < n && got[first] == want[first]) ++first;
+  if (first == n) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "byte " << first << " differs: got";
+  for (int i = 0; i < n; ++i) r << " " << int(got[i]);
+  r << ", want";
+  for (int i = 0; i < n; ++i) r << " " << int(want[i]);
+  return r;
+}
+
+// Looks for line in the log text; when it is missing, the message carries the whole log. The line
+// is printed escaped, so its newline stays visible.
+testing::AssertionResult LogHas(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(line) << " in the log of " << text.size()
+                                     << " bytes:\n" << text;
+}
+
+// Remembers MinFileSize and DebugLogFile and puts both back at the end of the scope, also when the
+// scope is left by an exception.
+struct SettingsRestorer {
+  int64_t minFileSize = LXGlobalSettings().MinFileSize;
+  std::string debugLogFile = LXGlobalSettings().DebugLogFile;
+  ~SettingsRestorer() {
+    auto& s = LXGlobalSettings();
+    s.MinFileSize = minFileSize;
+    s.DebugLogFile = debugLogFile;
+  }
 };
 
 }  // namespace
@@ -83,7 +116,8 @@
   auto dg = _CopyBitmaptoDIBEx(&g, 0, 0, 200, 200);
   ASSERT_TRUE(dg);
   // 8-bit grey carries a 256-entry palette of 4 bytes each, and each 3-byte row is padded to 4.
-  EXPECT_EQ(dg->Bytes.size(), size_t(40 + 1024 + 4 * 2 + 4));
+  // The reads below reach past the palette, so a wrong size ends the test here.
+  ASSERT_EQ(dg->Bytes.size(), size_t(40 + 1024 + 4 * 2 + 4));
   // Entry 200 of the grey palette holds 200 (0xC8) in each of its three colour bytes, and its
   // fourth byte is 0.
   EXPECT_EQ(U32(dg->Bytes, 40 + 4 * 200), 0x00C8C8C8u);
@@ -119,6 +153,9 @@
   ASSERT_TRUE(d);
   // 16-bit grey is written as 24 bits, and 0x4000 keeps its high byte 0x40.
   EXPECT_EQ(d->BitCount(), 24);
+  // Two pixels of 3 bytes are padded to 8 bytes per row, with no palette. Byte 40 is read only from
+  // a block of the right size.
+  ASSERT_EQ(d->Bytes.size(), size_t(40 + 8 * 2 + 4));
   EXPECT_EQ(d->Bytes[40], 0x40);
   TLXBitmap empty;
   EXPECT_FALSE(_CopyBitmaptoDIBEx(&empty, 0, 0, 200, 200));
@@ -145,42 +182,49 @@
   RenderToCanvas(&b, c.c, 2, 1, 7, 5, rfNone, 1.0, 0xFFFFFF);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      ASSERT_EQ(std::memcmp(c.At(x + 2, y + 1), &b.Pixels24(x, y), 3), 0);
+      ASSERT_TRUE(SameBytes(c.At(x + 2, y + 1), b.Scanline(y) + 3 * x, 3))
+          << "at source pixel (" << x << ", " << y << ")";
       // A 4-byte canvas also receives an opaque fourth byte.
-      ASSERT_EQ(c.At(x + 2, y + 1)[3], 255);
+      ASSERT_EQ(c.At(x + 2, y + 1)[3], 255) << "at source pixel (" << x << ", " << y << ")";
     }
   // Pixels outside the drawn area keep the zero fill.
   EXPECT_EQ(c.At(0, 0)[0], 0);
 
   // Filtered and gamma, in several bands (a tiny MinFileSize forces one row per band).
-  auto& s = LXGlobalSettings();
-  const int64_t oldMin = s.MinFileSize;
-  s.MinFileSize = 4;
   const std::string log = lxtest::TempDir() + "/render_canvas.log";
   std::remove(log.c_str());
-  s.DebugLogFile = log;
   Canvas f(12, 9, 3);
-  // Banded drawing must give exactly the gamma table applied to one whole-image resample into 12 x
-  // 9, with no seams between the one-row bands.
-  RenderToCanvas(&b, f.c, 0, 0, 12, 9, rfTriangle, 2.2, 0);
-  s.DebugLogFile.clear();
-  s.MinFileSize = oldMin;
+  {
+    // The changed settings last for this one drawing only, even if it throws.
+    const SettingsRestorer restore;
+    auto& s = LXGlobalSettings();
+    s.MinFileSize = 4;
+    s.DebugLogFile = log;
+    // Banded drawing must give exactly the gamma table applied to one whole-image resample into 12
+    // x 9, with no seams between the one-row bands.
+    RenderToCanvas(&b, f.c, 0, 0, 12, 9, rfTriangle, 2.2, 0);
+  }
   TLXBitmap ref(12, 9, lx24RGB);
   _ResampleEx(&b, &ref, rfTriangle);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(f.At(x, y)[k], t[ref.Scanline(y)[3 * x + k]]);
+    for (int x = 0; x < 12; ++x) {
+      uint8_t want[3];
+      for (int k = 0; k < 3; ++k) want[k] = t[ref.Scanline(y)[3 * x + k]];
+      // Bands are one row high, so y also names the band.
+      ASSERT_TRUE(SameBytes(f.At(x, y), want, 3)) << "at canvas pixel (" << x << ", " << y << ")";
+    }
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "RenderToCanvas left no readable log at " << log;
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   // The log records begin, the strip height, the last band at y = 8, the DIB format and end, in
   // that order of events.
-  EXPECT_NE(text.find(" : TLXBitmap.RenderToCanvas: begin\n"), std::string::npos);
-  EXPECT_NE(text.find("TLXBitmap.RenderToCanvas: stripHeight=1\n"), std::string::npos);
-  EXPECT_NE(text.find("TLXBitmap.RenderToCanvas: PrintPict y=8\n"), std::string::npos);
-  EXPECT_NE(text.find("_CopyBitmaptoDIBEx: lx24RGB\n"), std::string::npos);
-  EXPECT_NE(text.find("TLXBitmap.RenderToCanvas: end\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, " : TLXBitmap.RenderToCanvas: begin\n"));
+  EXPECT_TRUE(LogHas(text, "TLXBitmap.RenderToCanvas: stripHeight=1\n"));
+  EXPECT_TRUE(LogHas(text, "TLXBitmap.RenderToCanvas: PrintPict y=8\n"));
+  EXPECT_TRUE(LogHas(text, "_CopyBitmaptoDIBEx: lx24RGB\n"));
+  EXPECT_TRUE(LogHas(text, "TLXBitmap.RenderToCanvas: end\n"));
 }
 
 TEST(RenderToCanvas, AlphaMergesTowardBackgroundAndStays) {
@@ -203,6 +247,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) b.Pixels8(x, y) = uint8_t(16 * (4 * y + x));
   for (int bpp : {3, 4}) {
+    // Both rounds share the same lines, so each failure also names its pixel size.
+    SCOPED_TRACE("canvas with BytesPerPixel = " + std::to_string(bpp));
     // The canvas is prefilled with 9 to show which bytes were left alone.
     Canvas c(10, 10, bpp, 9);
     // An 8 x 8 destination at (-2, 3) doubles the 4 x 4 source, and the part left of x = 0 is cut
